When a picture check in the create tests fails, the report rarely says what went wrong. A pixel-for-pixel mismatch prints the start of two long lists of decimal numbers. A failing extraction tool has its output discarded, a file it wrote that cannot be decoded gives no reason, and a failing Pillow run looks like an empty size list. An icon that loads without pictures can crash the Windows test. Failures there should say how many pixels differ and where the first one is, what the peer tool wrote, and why a file was rejected. The checks must stay as strict as they are.

The checks in question compare pictures that have up to a million pixels, or depend on programs that run outside the test. For both kinds, the useful part of a failure is lost. `EXPECT_EQ(made.pixels, source.pixels) << p.width` hands two containers of 32-bit words to GoogleTest, which prints only the beginning of each, in decimal. If the first wrong pixel lies further on, the two printed beginnings are identical, and the reader learns the width and nothing else. The hand-drawn 16-pixel comparison and the comparison of the PNG icon with `selected.pixels` have the same form.

`expectExtracted` has a different problem. It appends `>/dev/null 2>&1` to the command, so whatever the peer says about a file it cannot read is gone, and the failure message holds only the command line. To find the cause, someone has to run that command again by hand, and the scratch folder the command refers to has already been removed, because the fixture deletes it after each test.

The loop over the extracted files also reports one fault twice. If `decodeImage` returns nothing, `EXPECT_TRUE(picture)` fails. The lambda then cannot match any width, so `EXPECT_NE(ours, pictures.end())` fails as well, and that second failure wrongly suggests that the icon lacks a size. `decodeImage` takes an optional string that says why it failed, but the loop does not pass one.

For the pixels I want a single helper, `samePixels`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and the call sites stay one line long. The alternative is to keep `EXPECT_EQ` on `differingPixels(...)` with zero, as the peer comparison does today, but that gives a count without a position. Whether one stray pixel or a whole shifted row is wrong matters a great deal when the cause is being sought, so the position and the two values belong in the message.

The helper must not weaken anything. The three artwork comparisons demand that every word is equal, so `exact` defaults to true and is passed to `differingPixels`, which then counts any difference, even between two fully transparent pixels. The peer comparison currently uses the lenient form, in which two fully transparent pixels count as equal, so it passes false. To find the first difference, I call `differingPixels` on one-pixel spans instead of writing the rule a second time. That way the count and the position cannot disagree about what a difference is. The search runs only after a nonzero count for lists of equal size, so it always ends.

Lists of different sizes need a branch of their own. `differingPixels` returns the larger size in that case, which would read as if every pixel were wrong, and the search could run past the shorter list. The helper therefore reports both sizes and stops there.

Take a 16 × 16 picture in which only the pixel at index 35 is wrong, holding 0x80102030 instead of 0x80102031. Today the failure shows the start of two lists of 256 decimal numbers. With the helper it reads "1 of 256 pixels differ, the first at (3, 2): got 0x80102030, expected 0x80102031", because 35 is two rows of 16 plus 3. Hexadecimal with eight digits matches the 0xAARRGGBB layout of the words, so the channel that is off can be read directly.

For the peer, I collect standard output and standard error together and add them after the command when it fails. If a tool exits with a nonzero status after writing "cannot read", the failure today contains the command alone, while the new one also contains that sentence. Nothing else depends on this text, so mixing the two streams is harmless here. A successful run stays silent, as now.

Inside the loop, `SCOPED_TRACE` names the extracted file once for every failure below it. A file that cannot be decoded yields one failure with the decoder's reason and then moves on, and so does a width that the icon does not hold. Since the loop can now leave an iteration early, `++count` has to come first. Otherwise a bad file would also lower the returned count and cause a second, misleading failure in the test that compares it. The number returned is still one per directory entry.

The Pillow helper needs more care. Its standard output is compared as text with a list of sizes, so I cannot add standard error to it: a harmless Python warning would then break a test that passes today. Its standard error is not redirected, so a traceback already reaches the test's own stderr. What is missing is any check of the exit status, whose result `pillowSizes` ignores. A failed run returns an empty string, and the test reports a wrong list of sizes. Checking the result and naming the file shows that Pillow itself failed. The script prints as its last action, so a run that gives the expected text should also exit with 0.

The Windows test has one more trap. It calls `pictures.front()` directly after an `EXPECT_EQ` on the sizes, and that check does not stop the test. If the icon gives no pictures, `front()` on an empty vector is undefined behaviour, and a crash can hide the failure already recorded. An `ASSERT_FALSE(pictures.empty())` before it ends the test cleanly and names the icon.

No new test case is needed, since the existing tests reach these checks. What has to hold is that equal pictures still pass, that one differing word still fails an artwork comparison, and that the transparent-pixel rule still applies only to the peers. Altering one pixel or giving a peer a truncated icon locally would show the new messages. On the include side, the helper needs `<iomanip>`, `<span>` and `<sstream>`.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <span>
+#include <sstream>
 
 #include "host/images.h"
 #include "icon_pictures.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using namespace pictra::test;
+
+// Whether two pictures `width` pixels wide are the same, as differingPixels() judges it with
+// `exact`. A failure says how many pixels differ and shows the first of them, which the start of
+// two long lists of numbers would seldom do.
+::testing::AssertionResult samePixels(std::span<const uint32_t> got, std::span<const uint32_t> expected,
+                                      std::size_t width, bool exact = true) {
+    const std::size_t count = differingPixels(got, expected, exact);
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << expected.size();
+    // Asked one pixel at a time, differingPixels() also finds the first difference, so the count
+    // and the position follow the same rule.
+    std::size_t at = 0;
+    while (differingPixels(got.subspan(at, 1), expected.subspan(at, 1), exact) == 0) ++at;
+    std::ostringstream text;
+    text << count << " of " << got.size() << " pixels differ, the first at (" << at % width << ", " << at / width
+         << "): got 0x" << std::hex << std::setfill('0') << std::setw(8) << got[at] << ", expected 0x"
+         << std::setw(8) << expected[at];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Fixture whose run() starts the tool as a user would and whose loadIcon() reads the icon it made
 // back through the module, so each test checks the command line and the stored pictures together.
@@ -64,7 +87,7 @@
             // Only the width is compared: a picture as wide as the artwork is taken to be the
             // artwork stored as it is, and it must match exactly.
             if (made.width == source.width) {
-                EXPECT_EQ(made.pixels, source.pixels) << p.width;
+                EXPECT_TRUE(samePixels(made.pixels, source.pixels, made.width)) << p.width;
                 continue;
             }
             // Every other size must stay within 1 of the floating-point reference in both alpha
@@ -80,22 +103,31 @@
     std::size_t expectExtracted(const std::string& command, const std::string& folder,
                                 const std::vector<Picture>& pictures) {
         fs::create_directories(path(folder));
-        // The peer's output is thrown away; only its success and the files it leaves in `folder`
-        // count.
-        EXPECT_TRUE(runCommand(command + " >/dev/null 2>&1")) << command;
+        // What the peer writes is shown only when it fails; otherwise its success and the files it
+        // leaves in `folder` are all that count.
+        std::string said;
+        EXPECT_TRUE(runCommand(command + " 2>&1", &said)) << command << "\n" << said;
         std::size_t count = 0;
         for (const auto& entry : fs::directory_iterator(path(folder))) {
-            auto picture = pictra::host::decodeImage(readFile(entry.path()));
-            EXPECT_TRUE(picture) << entry.path();
+            // Counted first, so that a file with a fault of its own does not also look missing.
+            ++count;
+            SCOPED_TRACE(entry.path().filename().string());
+            std::string why;
+            const auto picture = pictra::host::decodeImage(readFile(entry.path()), &why);
+            if (!picture) {
+                ADD_FAILURE() << "the peer's file cannot be decoded: " << why;
+                continue;
+            }
             // find_if takes the first picture of that width, which is the deepest one because
             // loaded() sorts deeper pictures first.
             const auto ours = std::find_if(pictures.begin(), pictures.end(),
-                                           [&](auto& p) { return picture && uint32_t(p.width) == picture->width; });
-            EXPECT_NE(ours, pictures.end()) << entry.path();
-            if (picture && ours != pictures.end()) {
-                EXPECT_EQ(differingPixels(ours->argb, picture->pixels), 0u) << picture->width;
+                                           [&](const auto& p) { return uint32_t(p.width) == picture->width; });
+            if (ours == pictures.end()) {
+                ADD_FAILURE() << "the icon holds no picture " << picture->width << " pixels wide";
+                continue;
             }
-            ++count;
+            // Not exact: fully transparent pixels are equal whatever colour they carry.
+            EXPECT_TRUE(samePixels(picture->pixels, ours->argb, picture->width, false));
         }
         return count;
     }
@@ -106,10 +138,13 @@
 // tests compare.
 std::string pillowSizes(const std::string& file) {
     std::string out;
-    runCommand(std::string(kPython) +
-                   " -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                   "print(sorted(s[0] * s[-1] if len(s) == 3 else s[0] for s in im.info[\"sizes\"]))' " + quoted(file),
-               &out);
+    const std::string command =
+        std::string(kPython) +
+        " -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+        "print(sorted(s[0] * s[-1] if len(s) == 3 else s[0] for s in im.info[\"sizes\"]))' " + quoted(file);
+    // Standard error stays out of `out`, where a mere warning would spoil the comparison; a
+    // traceback appears on the test's own standard error.
+    EXPECT_TRUE(runCommand(command, &out)) << "Pillow failed to list the sizes of " << file;
     return out;
 }
 
@@ -123,8 +158,10 @@
     ASSERT_EQ(std::pair(made.status, made.err), std::pair(0, std::string()));
     const auto pictures = loaded(out);
     EXPECT_EQ(sizesOf(pictures), (std::set<std::string>{"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}));
+    ASSERT_FALSE(pictures.empty()) << "no pictures loaded from " << out;
     ASSERT_EQ(pictures.front().width, 16);
-    EXPECT_EQ(pictures.front().argb, hand.pixels);  // drawn by hand: taken as it is
+    // Drawn by hand: taken as it is.
+    EXPECT_TRUE(samePixels(pictures.front().argb, hand.pixels, hand.width));
     // The first picture is skipped: it is the hand-drawn one, already checked to be exact.
     expectResampled({pictures.begin() + 1, pictures.end()}, big);
 
@@ -185,7 +222,7 @@
     ASSERT_EQ(run({"create", png, path("sel.png"), "-f", "PNG"}).status, 0);
     const auto pictures = loaded(png);
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].argb, selected.pixels);
+    EXPECT_TRUE(samePixels(pictures[0].argb, selected.pixels, selected.width));
     std::string identified;
     EXPECT_TRUE(runCommand("identify -format '%wx%h' " + quoted(png), &identified));
     EXPECT_EQ(identified, "30x20");
